Several AVI write tests record a number of frames but check only part of the result. The lossless test writes two frames and compares only the first. It also passes without looking at any picture if a driver refuses every depth. The smallest-size test checks that the file decodes without errors, but not that it has the requested size or holds all three frames. Have these tests check every frame they write, the size asked for and the acceptance of 32-bit input. A picture mismatch should name its frame, in the Zip Motion Blocks test too.

The weakness here is in what the tests conclude. In KeepsThePictureUprightAtEveryDepth, writeVideo gets the indices {0, 1}, so the file holds two frames. The comparison then uses decodeFirstFrameBgr and expectedBgr for picture 0. The second frame is written, stored and never looked at, although it is the one that a driver coding differences between frames is most likely to spoil.

At 64x48 a decoded picture is 64 * 48 * 3 = 9216 bytes. Suppose a driver stores frame 0 correctly and writes frame 1 upside down. Under the present lines got and want both have 9216 bytes, bad stays at 0 and the test passes. If both frames are decoded, got has 18432 bytes, the first 9216 match, and the rest give a non-zero count for frame 1.

The same test has a second way to pass for no good reason. A depth that ICCompressQuery refuses leads straight to continue. That is right for depths a codec does not offer, but a driver that began to refuse every depth would leave the loop without a single picture compared, and the test would still be green. One depth has to be mandatory for the test to mean anything.

I choose 32 bits as that depth. WriteSetup has 32 as its default bitCount, so it is the format a recording test uses unless it says otherwise, and the lossless drivers are probably all exercised with it elsewhere. The other depths stay optional, because I have no promise that each driver takes them. With bits at 32 and accepted false, the present line skips in silence, while an EXPECT_NE(bits, 32) before the continue reports it. With bits at 8 and accepted false, nothing changes.

The Zip Motion Blocks test already does the fuller comparison: it decodes seven frames with decodeFramesBgr, joins seven expected pictures and compares the two. Its final check is EXPECT_TRUE(got == want), though, so a failure says only that something differs somewhere in 7 * 96 * 64 * 3 = 129024 bytes. For a codec that mixes key frames with frames in between, which frame broke is the first thing I would want to know.

Both tests therefore need the same operation: decode everything, check the length, then count wrong bytes frame by frame. I put it in one function, expectTestPictures, which takes the file, the WriteSetup it was written with, the number of frames and a tolerance that defaults to 0. Copying the joining loop into the lossless test would also work, but it would give a second copy and still no frame number. Taking the setup means that width, height and depth cannot drift apart from what was written.

The length check has to stay fatal within that function, because the byte loop indexes got by frame offset and would run past the end of a short result. ASSERT_EQ works there since the function returns void. A failure leaves only the function, and in both tests the call is the last statement of its loop pass, so the remaining depths or qualities are still tried. The frame size comes from expectedBgr itself, so the expected length still rests on the same source as before.

The tolerance must survive the move unchanged. At 16 bits the test allows a difference of 8 per byte because the channels have five bits, and at other depths it allows none. I keep that line in the lossless test and pass its value on. The Zip Motion Blocks test uses the default of 0, and a byte difference greater than 0 is the same condition as inequality, so its check is no weaker than got == want.

EncodesAtTheSmallestSizeItAccepts has a related gap. It writes frames at indices 0, 1 and 3 at the smallest width and height the query accepts, then asks only that writeVideo succeeds and that decodeErrors is empty. If the query accepted 302x202 and the encoder quietly rounded it to 304x204, the file would decode cleanly and the test would pass. The same holds if the frame at index 3 were lost without an error. The point of the test is that the encoder really takes the accepted size, so the file should be asked for it.

For that I use probeStream with "width,height", which answers in the form "302,202", and compare it with the two numbers joined by a comma. For the frames I want the positions of the packets with data, which must be 0, 1 and 3. The gap at 2 is worth keeping in the expectation, since it shows that the timing survives at odd sizes as well. The existing success and decode checks remain, with the size still printed if the write fails.

The very long gap test already collects exactly those positions with a small loop over probePackets, pushing p.pts when p.size is above 0. I give that loop a name, writtenSlots, and use it in both places. The expected {3, 4, 70010} does not change. I leave the key flags of empty slots out of this function: neither of its two callers makes a claim about them, and mixing in another expectation would make it harder to reuse.

All of the new expectations rest on behaviour the library already promises: lossless codecs return every picture, written indices keep their places, and an accepted size is a size the encoder takes. I therefore expect them to hold with the program as it stands, though the second frame at the 8-bit and 16-bit depths is the case I would watch first when running them. No header has to change, because decodeFramesBgr, expectedBgr, probeStream and probePackets are all declared in the test support header.

@@ -44,6 +44,35 @@
     return MakeFourCC(s[0], s[1], s[2], s[3]);
 }
 
+// The slots of a recording that hold a frame; the empty ones that fill its
+// gaps are left out.
+std::vector<long long> writtenSlots(const std::string& file) {
+    std::vector<long long> slots;
+    for (const Packet& p : probePackets(file)) {
+        if (p.size > 0) slots.push_back(p.pts);
+    }
+    return slots;
+}
+
+// Checks that a file written with this setup decodes to the test pictures
+// 0 to count - 1 and nothing more, every byte within the tolerance.
+void expectTestPictures(const std::string& file, const WriteSetup& setup, int count,
+                        int tolerance = 0) {
+    const auto got = decodeFramesBgr(file);
+    const std::size_t frameBytes =
+        expectedBgr(setup.width, setup.height, setup.bitCount, 0).size();
+    ASSERT_EQ(got.size(), frameBytes * static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const auto want = expectedBgr(setup.width, setup.height, setup.bitCount, n);
+        const std::size_t start = frameBytes * static_cast<std::size_t>(n);
+        int bad = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (std::abs(int(got[start + i]) - int(want[i])) > tolerance) ++bad;
+        }
+        EXPECT_EQ(bad, 0) << "wrong bytes in frame " << n;
+    }
+}
+
 void PrintTo(const DriverCase& c, std::ostream* os) {
     *os << c.handler;
 }
@@ -97,7 +126,12 @@
         ASSERT_NE(hic, nullptr);
         const bool accepted = ICCompressQuery(hic, &probe, nullptr) == ICERR_OK;
         ICClose(hic);
-        if (!accepted) continue;
+        if (!accepted) {
+            // The other depths are the driver's choice; without this one the
+            // test could pass with no picture looked at.
+            EXPECT_NE(bits, 32) << c.handler << " refuses 32-bit frames";
+            continue;
+        }
         SCOPED_TRACE(bits);
         TempDir dir;
         const std::string file = dir.file("pic.avi");
@@ -107,15 +141,8 @@
         setup.height = 48;
         setup.bitCount = bits;
         ASSERT_EQ(writeVideo(file, setup, {0, 1}), AVIERR_OK);
-        const auto got = decodeFirstFrameBgr(file);
-        const auto want = expectedBgr(64, 48, bits, 0);
-        ASSERT_EQ(got.size(), want.size());
         const int tolerance = bits == 16 ? 8 : 0;  // 5-bit channels
-        int bad = 0;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            if (std::abs(int(got[i]) - int(want[i])) > tolerance) ++bad;
-        }
-        EXPECT_EQ(bad, 0);
+        expectTestPictures(file, setup, 2, tolerance);
     }
 }
 
@@ -180,14 +207,7 @@
         setup.height = 64;
         setup.quality = quality;
         ASSERT_EQ(writeVideo(file, setup, {0, 1, 2, 3, 4, 5, 6}), AVIERR_OK);
-        const auto got = decodeFramesBgr(file);
-        std::vector<std::uint8_t> want;
-        for (int n = 0; n < 7; ++n) {
-            const auto frame = expectedBgr(96, 64, 32, n);
-            want.insert(want.end(), frame.begin(), frame.end());
-        }
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        expectTestPictures(file, setup, 7);
     }
 }
 
@@ -214,9 +234,13 @@
     setup.handler = fcc(c.handler);
     setup.width = width;
     setup.height = height;
-    EXPECT_EQ(writeVideo(dir.file("odd.avi"), setup, {0, 1, 3}), AVIERR_OK)
-        << width << "x" << height;
-    EXPECT_EQ(decodeErrors(dir.file("odd.avi")), "");
+    const std::string file = dir.file("odd.avi");
+    EXPECT_EQ(writeVideo(file, setup, {0, 1, 3}), AVIERR_OK) << width << "x" << height;
+    // Taken as asked: not rounded to another size, and no frame lost.
+    EXPECT_EQ(probeStream(file, 0, "width,height"),
+              std::to_string(width) + "," + std::to_string(height));
+    EXPECT_EQ(writtenSlots(file), (std::vector<long long>{0, 1, 3}));
+    EXPECT_EQ(decodeErrors(file), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDrivers, VfwDriverWrite, ::testing::ValuesIn(kDrivers),
@@ -240,11 +264,7 @@
     setup.height = 16;
     // The muxer skips at most 60000 slots in one step.
     ASSERT_EQ(writeVideo(file, setup, {3, 4, 70010}), AVIERR_OK);
-    std::vector<long long> real;
-    for (const Packet& p : probePackets(file)) {
-        if (p.size > 0) real.push_back(p.pts);
-    }
-    EXPECT_EQ(real, (std::vector<long long>{3, 4, 70010}));
+    EXPECT_EQ(writtenSlots(file), (std::vector<long long>{3, 4, 70010}));
 }
 
 TEST(VfwWrite, StreamNameAndRateFromTheHeader) {
